Several checks in the physics query tests prove less than they claim. The negative reach case is so short that it would miss even if the sign were ignored or the ray ran backwards. The normal on the turned box's edge is not checked at all. The mesh in the nearest-first test is said to be crossed in two triangles, but the ray meets the edge they share. Line casts without a mask are not shown to skip "Ignore Raycast". Please make these cases able to fail for the faults they name, and keep the existing checks.

Four of these tests would also pass with the very fault they are meant to catch. The clearest one is the "negative reach" row. It starts at z = 55, points along +z and has a reach of -1. The target near z = 60 is a one metre box, so its near face is at 59.5, which is 4.5 m away. The big box ends at z = 50, which is 5 m behind the start.

With those distances, a reach of -1 misses whether the implementation drops the sign or casts backwards. If the sign were dropped, the ray would end at z = 56 and hit nothing. If the value were multiplied into the direction, the ray would end at z = 54 and also hit nothing. With a reach of -10, the first fault gives a ray to z = 65 that hits the target, and the second gives a ray to z = 45 that hits the big box. Only a query that rejects the negative value still returns a miss, so the row starts to mean what its name says. I prefer changing this value to moving the walls, because most of the other rows use the same start point.

That row now depends on the big box being within ten metres behind the start. The final check of the test only fires a good ray forwards at the target. I want a matching good ray along -z from the same point, so that a later change to the layout cannot quietly make the negative case empty again. That ray meets the face at z = 50 after 5 m, well inside its reach of 10.

The second gap is the normal on the turned box. The loop skips ExpectNear for "turned box edge", and the skip is reasonable, since either adjoining face may answer there. However, nothing replaces the skipped check, so a zero normal or one pointing into the box would pass. RaycastHit promises a unit normal facing the side the ray comes from, and that holds whichever face is chosen. I therefore check the length and the sign of the dot product with the direction. Running this for all rows is simpler than a second branch on the name, and it is harmless where the exact normal is compared too. The direction is not normalised in every row, but only the sign of the dot product matters. I do not pin the edge normal to one of the two faces, because that would fix a choice the test deliberately leaves open.

The third point is the mesh in the RaycastAll test. Its comment says that the ray crosses two triangles. The cube is centred at {6, 0, 0} and the ray runs along the x axis, so it passes through the centre of the near face. A square face split into two triangles has its diagonal through that centre, so the ray meets the shared edge on the way in and again on the way out. Up to four triangles can answer there, and the ordinary case of one triangle per face is not tried.

Simply shifting the mesh would make the comment true, but it would lose the shared edge, which is a good input for the rule that each collider is listed once. I would rather run the same expectations for two rays, at z = 0 and z = 0.1. The walls and the mesh are one metre wide, so both rays meet the same faces. The names, the distances 2.5, 5.5 and 8.5 and the left-facing normal are therefore the same for both. The value of z goes into SCOPED_TRACE so that a failure names its ray.

The last gap concerns the "Ignore Raycast" layer. Raycast and RaycastAll are called without a mask there, while Linecast is only called with LayerMask::Everything. Linecast has its own default argument in PhysicsWorld, so a wrong default there would go unnoticed by this part of the test.

A line to x = 10 without a mask should report "OnDefault". A second line ending at x = 1.4 passes the ignored wall, which ends at 1.25, and stops before the next wall, which begins at 1.5. It should therefore report no hit, and it also covers the overload without a RaycastHit. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the queries.

@@ -153,6 +153,9 @@
         ExpectNear(hit.point, c.point, 2e-3f);
         // On the turned box's vertical edge either face normal is right.
         if (std::string(c.name) != "turned box edge") ExpectNear(hit.normal, c.normal, 1e-3f);
+        // Whichever face answers, the normal has unit length and points back against the ray.
+        EXPECT_NEAR(hit.normal.magnitude(), 1.0f, 1e-3f);
+        EXPECT_LT(Vector3::Dot(hit.normal, c.direction), 0.0f);
         EXPECT_NEAR(hit.distance, c.distance, 2e-3f);
     }
     RaycastHit hit;
@@ -241,6 +244,11 @@
     ASSERT_TRUE(physics.Raycast(Vector3::zero, Vector3::right, hit));
     EXPECT_EQ(hit.collider->gameObject().name, "OnDefault");
     EXPECT_EQ(physics.RaycastAll(Vector3::zero, Vector3::right).size(), 3u);
+    ASSERT_TRUE(physics.Linecast(Vector3::zero, {10, 0, 0}, hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "OnDefault");
+    // This line ends between the ignored wall (to x = 1.25) and the next one (from x = 1.5), so
+    // without a mask it meets nothing.
+    EXPECT_FALSE(physics.Linecast(Vector3::zero, {1.4f, 0, 0}));
     ASSERT_TRUE(physics.Linecast(Vector3::zero, {10, 0, 0}, hit, LayerMask::Everything));
     EXPECT_EQ(hit.collider->gameObject().name, "Ignored");
 }
@@ -310,18 +318,24 @@
     // The far wall is created first, so creation order would give the wrong answer.
     Wall("Far", {9, 0, 0});
     Wall("Near", {3, 0, 0});
-    MeshCube("Mesh", {6, 0, 0});  // the ray crosses two of its triangles
-    // This sphere spans y = 4 to 6 and the ray runs at y = 0, so it must not appear in the list.
+    MeshCube("Mesh", {6, 0, 0});
+    // This sphere spans y = 4 to 6 and both rays run at y = 0, so it must not appear in the list.
     Sphere(Object("Aside", {6, 5, 0}), 1.0f);
-    const std::vector<RaycastHit> hits = physics.RaycastAll(Vector3::zero, Vector3::right);
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0].collider->gameObject().name, "Near");
-    EXPECT_EQ(hits[1].collider->gameObject().name, "Mesh");
-    EXPECT_EQ(hits[2].collider->gameObject().name, "Far");
-    EXPECT_NEAR(hits[0].distance, 2.5f, 1e-3f);
-    EXPECT_NEAR(hits[1].distance, 5.5f, 1e-3f);  // the mesh's near face, not its far one
-    EXPECT_NEAR(hits[2].distance, 8.5f, 1e-3f);
-    ExpectNear(hits[1].normal, Vector3::left, 1e-3f);
+    // At z = 0 the ray meets the mesh's near and far faces on the diagonal shared by the two
+    // triangles of each, so up to four triangles can answer. At z = 0.1 it crosses one triangle of
+    // each face.
+    for (const float z : {0.0f, 0.1f}) {
+        SCOPED_TRACE(z);
+        const std::vector<RaycastHit> hits = physics.RaycastAll({0, 0, z}, Vector3::right);
+        ASSERT_EQ(hits.size(), 3u);
+        EXPECT_EQ(hits[0].collider->gameObject().name, "Near");
+        EXPECT_EQ(hits[1].collider->gameObject().name, "Mesh");
+        EXPECT_EQ(hits[2].collider->gameObject().name, "Far");
+        EXPECT_NEAR(hits[0].distance, 2.5f, 1e-3f);
+        EXPECT_NEAR(hits[1].distance, 5.5f, 1e-3f);  // the mesh's near face, not its far one
+        EXPECT_NEAR(hits[2].distance, 8.5f, 1e-3f);
+        ExpectNear(hits[1].normal, Vector3::left, 1e-3f);
+    }
 }
 
 TEST_F(QueryTest, RayStartingInsideAColliderDoesNotReportIt) {
@@ -360,7 +374,9 @@
         {"NaN origin", {kNaN, 0, 55}, {0, 0, 1}, 10},
         {"infinite origin", {0, 0, -kInf}, {0, 0, 1}, kInf},
         {"NaN reach", {0, 0, 55}, {0, 0, 1}, kNaN},
-        {"negative reach", {0, 0, 55}, {0, 0, 1}, -1},
+        // Ten metres reach the target ahead (from z = 59.5) and the big box behind (to z = 50), so
+        // ignoring the sign or casting backwards would both give a hit.
+        {"negative reach", {0, 0, 55}, {0, 0, 1}, -10},
         {"zero reach", {0, 0, 55}, {0, 0, 1}, 0},
     };
     for (const Case& c : cases) {
@@ -382,6 +398,8 @@
     EXPECT_TRUE(physics.OverlapSphere({0, 0, 60}, kNaN).empty());
     // The same world still answers good rays.
     EXPECT_TRUE(physics.Raycast({0, 0, 55}, {0, 0, 1}, 10));
+    // The negative reach case relies on the big box being in reach behind the start.
+    EXPECT_TRUE(physics.Raycast({0, 0, 55}, {0, 0, -1}, 10));
 }
 
 }  // namespace
